HostOptions has an emoji_font path, but the host never hands it to the fonts, so the colour emoji face is always read from the default place. A web page has a second problem: it fetches that face only once a text needs it, and the host never notices that the file has come, so those characters stay missing-glyph boxes for the whole visit. The host should honour the configured path. On a page, texts should be measured and drawn with the face soon after it arrives, in screenshots and later launches too. Desktop runs must not wake up for this.

The host builds its Fonts from two arguments, the resources folder and the smaller of the two display scales. The Fonts constructor takes a third argument, the path of the emoji face, and that argument defaults to kSystemEmojiFont. HostOptions carries an emoji_font field whose comment says that the face is read from there, but the construction never mentions the field. A caller who sets it gets no error and no effect.

A concrete value makes the first fault plain. With options.emoji_font set to "/tmp/faces/emoji.ttf", the present construction still leaves the fonts looking at "/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf". With the field passed as the third argument, they look at "/tmp/faces/emoji.ttf". When nobody sets the field, its default is the same kSystemEmojiFont constant, so an ordinary run reads the same file as today.

The second fault concerns a page. The Fonts interface says that the face's file may be empty or missing when the fonts first look, because a page fetches it after the first text that needs it. It offers emoji_face_arrived() for that moment. The painter has forget_texts_lacking_glyphs() and the stage has measure_texts_again() for the same event. Neither launch() nor shot() connects these three around the places I am changing, and the host is the natural owner because it holds the fonts, the painter and the runtime together.

The order of the three calls matters. The fonts have to open the face first, because their answer decides whether anything else is worth doing. Then the painter lets go of the kept texts that contain a box, and the stage measures its texts again and asks for a frame. I put this in one small function, take_up_emoji_face, so that launch() and shot() cannot get the sequence wrong in different ways.

Next I need a way to learn that the file has come. Nothing in the interfaces I know of announces it, and I want to keep this inside the host, so I look at the file itself. The event loop already has after_real(), a one-shot deadline on the steady real clock, and the interactive wait takes those deadlines into account. A look that finds nothing schedules the next one 1000 ms later. I prefer this to after() or every(), because those run on the app's clock: on a virtual clock they would add deadlines that a script jumps through, although the fetch runs in real time.

Looking once a second would be wrong on a desktop. There the face is either installed or not, and a machine without it would wake up for ever to learn nothing. The backend already distinguishes the two situations with resource_files_last(), which is false for a page whose files live in memory. I use that as the gate for both the watch and the check in shot(), so a desktop run gains only the corrected path. The price on a page that never shows an emoji is one file check and one turn of the loop per second, which I accept.

The file can also be seen half written. If it holds 4096 bytes at one look, emoji_face_arrived() probably refuses it, and the watch must not stop there. I therefore remember the size and the time of writing of the last file that was tried. When either differs at the next look, the face is tried again. When both are the same, the file is not opened a second time, so a bad file does not cost an attempt every second.

Suppose the file is missing at launch, holds 4096 bytes at the third look and is complete at the fourth. The first two looks get no stamp and return false. The third records the stamp, tries the face and returns false when it is refused. The fourth sees another stamp, tries again, and returns true once the face opens, so no further deadline is made. Under the present lines none of these looks happens, and the boxes stay.

There has to be an end for a file that never becomes a face. emoji_face_arrived() answers false both when the file cannot be opened and when the face is open already, so the answer alone cannot tell me to stop. The watch ends at the tenth look in a row that finds the tried file unchanged. That covers both meanings of false: a damaged file is given up, and a face that somebody else opened stops being watched. The weakness is a download that writes into this file and stalls for about ten seconds. Its face is then picked up at a later launch or by a screenshot, and not by this watch.

Relaunches need some care, because the fonts and the painter outlive a launch while the loop, with its deadlines, belongs to the runtime. A watch therefore ends with its launch, and launch() must start another. If frames were drawn before, the fonts may have looked already and found nothing, so the new launch looks at once, before the factory builds the app. A face that came between two launches is then used from the first frame of the second one.

On the very first launch with the file already in place, I start no watch. The fonts have drawn nothing yet and will open the face themselves when a text needs it, so opening it early would only cost time before the first frame. That is why the condition asks for either frames drawn earlier or a missing file. An empty file counts as missing, because a page may have a placeholder there.

A screenshot is a separate path. A script can move a virtual clock and call shot() without any real-time deadline having run, and the picture would then show boxes although the file is there. So shot() checks for the file on a page and takes the face up before drawing. If the face is open already, emoji_face_arrived() returns false and nothing else happens. If it opens now, the stage also asks for a frame, so the page itself is redrawn at the next settle.

Lifetimes are simple as long as the state sits in the right place. The watch is shared by the closures of its deadlines, and those sit in the loop of the runtime they refer to. The closure that takes up the face captures the host and reads runtime_ when it runs, and it can run only from that loop or directly inside launch(). I need no new member in Host, so its header stays as it is. The file checks use the std::error_code overloads, since a missing file is the normal case here and must not throw.

A test can pass its own headless Backend whose resource_files_last() returns false, and point emoji_font at a temporary path. It should launch with the file missing, show a text with an emoji, put a real face there, hold some work in flight and let finish_work() run for over a second, then expect the width of the line to change. A second case should replace a refused file by a good one. A third should put the face there between two launches, and a fourth should use a backend whose files last and check that real_wait_ms() is empty after launch when the app sets no such deadline itself.

@@ -5,7 +5,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <filesystem>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "platform/backend/offscreen.h"
 #include "platform/backend/sdl_input.h"
@@ -15,6 +21,11 @@
 namespace {
 
 constexpr int64_t kLongestWaitMs = 60LL * 60 * 1000;
+
+// How often a page looks whether the colour emoji face it fetches has come (in real time), and
+// how many looks in a row may find a file that did not open unchanged before it is given up.
+constexpr int64_t kFaceLookMs = 1000;
+constexpr int kFaceUnchangedLooks = 10;
 
 const auto kProcessStart = std::chrono::steady_clock::now();
 
@@ -22,6 +33,73 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() -
                                                                  kProcessStart)
         .count();
+}
+
+// What tells one content of a file from another without reading it.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written;
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// Nothing while the file is missing or empty (a page may hold an empty one in the face's place
+// until it is fetched).
+std::optional<FileStamp> stamp_of(const std::filesystem::path& file) {
+    std::error_code failed;
+    const auto size = std::filesystem::file_size(file, failed);
+    if (failed || size == 0) return std::nullopt;
+    const auto written = std::filesystem::last_write_time(file, failed);
+    if (failed) return std::nullopt;
+    return FileStamp{size, written};
+}
+
+// Whether the emoji face may come while the app runs. A page's files are in memory, and this one
+// is fetched when a text needs it; where files last, the face is installed or it is not, and
+// waking up to look for it would be for nothing.
+bool emoji_face_may_come(const Backend& backend) {
+    return !backend.resource_files_last();
+}
+
+// Has the fonts open the face whose file came after they looked for it, and everything drawn or
+// measured with a missing-glyph box done again. False when it does not open, or was open already.
+bool take_up_emoji_face(Fonts& fonts, SdlPainter& painter, Runtime& runtime) {
+    if (!fonts.emoji_face_arrived()) return false;
+    painter.forget_texts_lacking_glyphs();
+    runtime.stage.measure_texts_again();
+    return true;
+}
+
+// Looks for the emoji face's file during one launch.
+class EmojiFaceWatch {
+  public:
+    EmojiFaceWatch(std::filesystem::path file, std::function<bool()> take_up)
+        : file_(std::move(file)), take_up_(std::move(take_up)) {}
+
+    // One look; true when it was the last: the face is taken up, or its file stays as it was when
+    // it did not open (it is no face, or the face was open already). A file still being written
+    // is tried again each time it has changed.
+    bool look() {
+        const auto now = stamp_of(file_);
+        if (!now) return false;
+        if (now == tried_) return ++unchanged_ >= kFaceUnchangedLooks;
+        tried_ = now;
+        unchanged_ = 0;
+        return take_up_();
+    }
+
+  private:
+    std::filesystem::path file_;
+    std::function<bool()> take_up_;
+    std::optional<FileStamp> tried_;  // the file as it was when last tried
+    int unchanged_ = 0;               // looks in a row that found it so since
+};
+
+// The next look, and those after it until one is the last. They are deadlines on the real clock,
+// as the fetch is, and end with the launch whose loop holds them.
+void look_again_later(EventLoop& loop, const std::shared_ptr<EmojiFaceWatch>& watch) {
+    loop.after_real(kFaceLookMs, [&loop, watch] {
+        if (!watch->look()) look_again_later(loop, watch);
+    });
 }
 
 }  // namespace
@@ -67,7 +145,8 @@
     asks_notification_permission_ = config.asks_notification_permission;
     metrics_ = compute_metrics(config, d.pixel_width, d.pixel_height);
     fonts_ = std::make_unique<Fonts>(options_.folders.resources,
-                                     std::min(metrics_.scale_x, metrics_.scale_y));
+                                     std::min(metrics_.scale_x, metrics_.scale_y),
+                                     options_.emoji_font);
     for (const auto& file : fonts_->missing())
         console_.print("(simulator: broken installation: the font " + file +
                        " is missing; the system's copy draws the texts)");
@@ -187,6 +266,16 @@
             if (own) own(n);
             present_by_system(n);
         };
+    // The first look is now, before the app measures anything: the face may have come since an
+    // earlier launch drew boxes. Before any frame, a file that is there needs no watch: the fonts
+    // open it themselves at the first text that needs it.
+    if (emoji_face_may_come(*backend_) &&
+        (stats_.frames > 0 || !stamp_of(options_.emoji_font))) {
+        auto watch = std::make_shared<EmojiFaceWatch>(options_.emoji_font, [this] {
+            return take_up_emoji_face(*fonts_, *painter_, *runtime_);
+        });
+        if (!watch->look()) look_again_later(runtime_->loop, watch);
+    }
     // The system's prompt stands over the app from its first frame.
     if (permission_plan_.app_prompt) ask_notification_permission();
     if (permission_plan_.ask_system && system_notifications_)
@@ -412,6 +501,10 @@
 
 Status Host::shot(const std::filesystem::path& file) {
     if (!runtime_) return Error("the app is not running");
+    // A script may come here between two looks for the emoji face, or before any: when its file
+    // is there by now, the picture shows it.
+    if (emoji_face_may_come(*backend_) && stamp_of(options_.emoji_font))
+        take_up_emoji_face(*fonts_, *painter_, *runtime_);
     // The offscreen surface still says why through a text of its own.
     std::string why;
     auto offscreen = Offscreen::make(metrics_.pixel_width, metrics_.pixel_height, &why);
